In the salary transaction window, a clerk who types part of a name or number gets matching employees in the grid, but choosing one is documented only as a mouse click. Let the Down key lead from either search box to the first employee found, and let Enter choose the current row and leave the focus on Proses, so an employee can be picked without leaving the keyboard.

The search boxes are already keyboard driven: every key release in txtNama or txtNoInduk runs its KeyUp handler, which lists the matching rows again. The step after that is not. The comment at the top of the file says that a click copies the chosen row's name and number, and the grid's own class comment also describes the click as the pick. A clerk who has just typed a prefix therefore has to reach for the mouse, although typing is the main work in this window.

I want two key rules beside the existing aturKeyUp calls, both through ui::aturKeyPress. That function takes any QWidget and a hook that returns true when the key is used up. In the search boxes, Down makes row 0 of m_pencarian current and moves the focus to DataGrid2. In the grid, Return or keypad Enter passes the current index to DataGrid2_Click, so the copying stays in one place. I could connect the view's activated signal to the handler instead, but that signal also follows mouse activation, and I only want to add the key.

The focus after the pick needs care. DataGrid2_Click probably puts the focus in txtNama, which suits a mouse click. With Enter, however, the key's release would then arrive in txtNama and run txtNama_KeyUp, so the grid would be searched again by the name just copied. Moving the focus on to cbtnProses while Enter is still down avoids this, and Proses is also the natural next step. The release of Down is harmless in the same way, because it goes to the grid, which has no KeyUp rule here.

Suppose the clerk types AB in txtNoInduk and the grid lists AB01 and AB02. At present, Down has no rule that leads to the grid, and its release only runs txtNoInduk_KeyUp again with the same text. With the new rules, the first Down selects AB01 and focuses the grid, a second Down reaches AB02 by the table view's normal navigation, and Enter copies AB02 and its name into the boxes and focuses cbtnProses. Proses itself does not run until the clerk presses it.

When the search found nothing, rowCount() is 0, so the hook returns false and the focus stays in the box. Enter in a grid without a current row also returns false, so it neither copies anything nor shows a message. Mouse picks keep their present path. The comment at the top has to mention both keys, since it describes how a row is chosen. A test should pin down the move to row 0 from both boxes, the empty result, the copied name and number after Enter, and the focus on cbtnProses. It should also check that the grid's rows are the same after Enter is released, with the release sent to whichever widget then holds the focus.

@@ -1,7 +1,8 @@
 /*
  * A salary transaction window for one employee. A search box's key release lists matching
- * employees in the grid, and a click copies the chosen row's name and number into the search
- * boxes. Proses reads the base salary (Q1), three allowances (Q2) and the entry date and name
+ * employees in the grid, Down goes from the box to the first row, and a click or Enter in the
+ * grid copies the chosen row's name and number into the search boxes. Proses reads the base
+ * salary (Q1), three allowances (Q2) and the entry date and name
  * (DataPegawai), then runs the staple-food, bonus and allowance rules. The derived boxes follow
  * through textChanged chains: base salary gives the salary sum, the premium or any deduction gives
  * its sum, and any of the three sums gives the total. Simpan inserts one Gaji_Pegawai row, but
@@ -317,6 +318,26 @@
     // Every key release in a search box lists the rows again.
     ui::aturKeyUp(txtNama, [this] { txtNama_KeyUp(); });
     ui::aturKeyUp(txtNoInduk, [this] { txtNoInduk_KeyUp(); });
+    // Down in a search box goes to the first row found. Without rows the focus stays in the box.
+    for (QLineEdit *k : {txtNama, txtNoInduk}) {
+        ui::aturKeyPress(k, [this](QKeyEvent *e) {
+            if (e->key() != Qt::Key_Down || m_pencarian->rowCount() == 0)
+                return false;
+            DataGrid2->setCurrentIndex(m_pencarian->index(0, 0));
+            return ui::pindahFokus(DataGrid2);
+        });
+    }
+    // Enter in the grid picks the current row, as a click does. The focus then goes on to Proses:
+    // in a search box the release of this same Enter would list the rows again.
+    ui::aturKeyPress(DataGrid2, [this](QKeyEvent *e) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const QModelIndex pilihan = DataGrid2->currentIndex();
+        if (!enter || !pilihan.isValid())
+            return false;
+        DataGrid2_Click(pilihan);
+        ui::pindahFokus(cbtnProses);
+        return true;
+    });
 
     // The rules, run by the changes of the boxes.
     connect(txtGajiDasar, &QLineEdit::textChanged, this, &frmTransaksi::HitungGaji);
